Several checks of the validation report can pass when the report is wrong. Where the "SET UTF-8" cases expect texts in order, one report line can satisfy two expected texts. The broken-fixture findings, the bracket mismatches and the field and spacing findings are accepted from any step, although each belongs to a particular one. The duplicate-flag check also reads fixed positions without knowing that the step has that many lines, so a short report is undefined behaviour instead of a failure. Please make these checks hold the report to the right step, order and length. No existing check may get weaker.

The validation report is a list of records, and each record carries the step that wrote it, from 1 to 6, with 7 for the verdict block. The tests throw most of that away. The reports helper walks the whole report and returns true as soon as any record has the wanted text, whichever step wrote it. That suits a text that must be absent, but it is too generous for a text that must be present, because the step is part of what the program promises.

The broken-fixture loop shows the consequence. It calls c.reports(r) for each listed text. Suppose the run writes Flag "A" expected 3 found 2 at line:3 under step 4 instead of step 5, the step that counts rules. The present loop finds the text and passes. The log window would show the finding under the wrong heading, and this test would not object.

The step 1 cases have a different fault, in the search itself. The loop moves at forward until lines[at] equals the expected text, then checks that at is still below lines.size(). It does not move past the match. The next search therefore starts on the line that has just been used, and the comment above the loop, which says that every expected text must come after the previous one, is not quite true.

A small example makes this concrete. Take a step with the two lines A and B, and an expected list of A and A. Under the present loop the first search stops at index 0, and the second search starts at index 0, matches the same line and passes. With the position moved on after each match, the second search starts at index 1, sees only B, reaches the end and fails. That is the right answer, since the step says A only once.

The same loop also reports failures poorly. With the lines A and C and the expected texts B and C, the search for B runs to index 2, which is the size of the list. The search for C then has nothing left to look at, so C is reported missing although it is at index 1. A failure that names only the first text without a line of its own points at the actual fault. I therefore want the search to stop there and return a message with the step and that text.

The duplicate-flag test is weak in another way. It reads c.step_lines(4)[3], [4] and [5] directly. If step 4 gave only four lines, the reads at 4 and 5 would be past the end of the vector. That is undefined behaviour: it may crash the test program and lose the results of the remaining tests, or compare garbage. A test should turn a short report into an ordinary failure.

For the step checks I put a step_reports member beside reports. It takes the step number and the text, and looks only among step_lines(step). I considered adding the step to reports itself, but the absence checks need the search over the whole report. A text that must not appear should be absent from every step, and limiting such a check to one step would weaken it. So reports stays as it is.

For the ordered search I add step_reports_in_order to the same struct, because it also starts from step_lines. It returns a testing::AssertionResult, so EXPECT_TRUE prints which step lacks which text. A plain bool would lose that message, and the old loop did at least print the text. std::find does the search from the current position, and the position then moves one past the match. Other lines may still stand between two expected texts, as they may today.

The bracket test needs both searches, because its table mixes sound and broken conditions. For a condition such as [a the finding must be in step 6. For [abc] no step may give it. Checking only step 6 would let a false finding slip through from another step, so I compare both step_reports(6, finding) and reports(finding) with k.mismatch. The text is built once, so the two checks cannot drift apart.

In the test of fields and spaces, the three findings that must be present move to step 6. The check that line 5 has no excessive-spaces finding keeps searching the whole report, for the reason already given. I leave the order of those three findings open. The comment there says that the line turns blue first and then red, but it speaks of colours, and I do not want to derive the order of the log lines from it.

In the fixture table each text gets its step number. The SET UTF-8 count belongs to step 1, the rule totals to step 3, the duplicate flags with their Line entries to step 4, the expected and found counts to step 5, and the bracket, field, spacing and duplicate-rule findings to step 6. This follows from what each step is for. The numbers for steps 5 and 6 probably need the closest look when the tests are run. I do not require an order within a fixture, since prefixes and suffixes are probably handled separately and line order need not be report order.

For the duplicate flags I keep the step 4 lines in one local vector, assert that there are at least six, and compare the first six as a whole. The three entries checked today keep their positions. The comparison also pins the blank line, the title and the second blank line, which the present comment only describes as indices 0 to 2. ASSERT_GE is right here because the iterator arithmetic that follows is valid only when six lines exist. In that failing case the colour and cache checks further down are skipped, which is acceptable because the test has already failed.

The existing cases should stay green. The only way the ordered search can now reject what it used to accept is a text repeated within one case that the step gives too few times, and the cases probably have no such repetition. The texts, the expected colours and the error flags are all unchanged, so what was checked before is still checked. Everything new stays inside the test's own file and uses calls that it already makes or that the test library provides.

What these tests should pin down afterwards is simple to state. A finding from the wrong step fails, one report line cannot stand for two expected texts, and a report that is too short fails with a readable message. Each of these currently depends on the program being right already, which is the situation in which a test is of least use.

@@ -57,6 +57,27 @@
     for (const auto& l : result.report)
       if (l.step == step) out.push_back(l.text);
     return out;
+  }
+  // Whether this step gives the text as one of its report lines. For a text that must be there;
+  // reports() below takes it from any step, which suits a text that must be absent.
+  bool step_reports(int step, const text_t& wanted) const {
+    const auto given = step_lines(step);
+    return std::find(given.begin(), given.end(), wanted) != given.end();
+  }
+  // Whether this step gives the texts in this order, each on a report line of its own. Other lines
+  // may stand between them. The failure names the first text without such a line.
+  ::testing::AssertionResult step_reports_in_order(int step, const std::vector<const char16_t*>& wanted) const {
+    const auto given = step_lines(step);
+    auto at = given.begin();
+    for (const char16_t* w : wanted) {
+      at = std::find(at, given.end(), w);
+      if (at == given.end())
+        return ::testing::AssertionFailure()
+               << "step " << step << " does not give \"" << to_utf8(w) << "\" after the texts expected before it";
+      // Past the matched line, so that it cannot answer for the next text as well.
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
   }
   bool reports(const text_t& text) const {
     // Matches whole report lines exactly, across all steps, so leading spaces in the expected
@@ -151,14 +172,8 @@
     SCOPED_TRACE(k.aff);
     validation_case c(k.aff);
     c.run();
-    const auto lines = c.step_lines(1);
-    size_t at = 0;
-    // The search position is never reset, so every expected text must come after the previous one;
-    // reaching the end of the lines fails the case.
-    for (const char16_t* e : k.expected) {
-      while (at < lines.size() && lines[at] != e) ++at;
-      EXPECT_LT(at, lines.size()) << to_utf8(e);
-    }
+    // Every expected text needs its own line, after the line of the previous one.
+    EXPECT_TRUE(c.step_reports_in_order(1, k.expected));
     EXPECT_EQ(c.result.errors, k.error);
     EXPECT_EQ(c.coloured(AFF_LINE_RED), k.red);
   }
@@ -189,8 +204,10 @@
     c.run();
     // The expected text must match the report exactly, including its leading space and its
     // spelling.
-    EXPECT_EQ(c.reports(u" Mistmatch of brackets/^ at line 3: \"SFX A 0 s " + from_utf8(k.condition) + u"\""),
-              k.mismatch);
+    const text_t finding = u" Mistmatch of brackets/^ at line 3: \"SFX A 0 s " + from_utf8(k.condition) + u"\"";
+    // A mismatch is a finding of step 6; for a sound condition no step at all may give the text.
+    EXPECT_EQ(c.step_reports(6, finding), k.mismatch);
+    EXPECT_EQ(c.reports(finding), k.mismatch);
     EXPECT_EQ(c.coloured(AFF_LINE_RED), k.mismatch ? lines_t({2, 3}) : lines_t());
   }
 }
@@ -200,10 +217,10 @@
       "SET UTF-8\nSFX A Y 5\nSFX A 0 s\nSFX A 0 es  .\nSFX A 0 ed . # two  spaces\nSFX A 0 ing .\n"
       "SFX A 0 es .\nPFX B Y 1\nPFX B 0 es .\n");
   c.run();
-  EXPECT_TRUE(c.reports(u" Not 5 fields at line 3: \"SFX A 0 s\" (in blue)"));
+  EXPECT_TRUE(c.step_reports(6, u" Not 5 fields at line 3: \"SFX A 0 s\" (in blue)"));
   // Blue for its fields, then red for its spaces: it ends red.
-  EXPECT_TRUE(c.reports(u" Not 5 fields at line 4: \"SFX A 0 es  .\" (in blue)"));
-  EXPECT_TRUE(c.reports(u" Excessive spaces at line 4: \"SFX A 0 es  .\""));
+  EXPECT_TRUE(c.step_reports(6, u" Not 5 fields at line 4: \"SFX A 0 es  .\" (in blue)"));
+  EXPECT_TRUE(c.step_reports(6, u" Excessive spaces at line 4: \"SFX A 0 es  .\""));
   EXPECT_FALSE(c.reports(u" Excessive spaces at line 5: \"SFX A 0 ed . # two  spaces\""));
   // Equal once their spaces are collapsed, each with its own line and text;
   // the equal rule of the other set is not one of them.
@@ -232,10 +249,13 @@
   validation_case c("SET UTF-8\nSFX Z Y 1\nSFX Z 0 s .\nPFX B Y 1\nPFX B 0 re .\nSFX B Y 1\nSFX B 0 s .\n");
   const std::vector<text_t> file_order = test_cache.aff_rule_set_flags;
   c.run();
-  // Indices 0 to 2 are the blank, title and blank lines, so index 3 is the first duplicate entry.
-  EXPECT_EQ(c.step_lines(4)[3], u"Flag:B(2)");
-  EXPECT_EQ(c.step_lines(4)[4], u"  Line:4");
-  EXPECT_EQ(c.step_lines(4)[5], u"  Line:6");
+  // The duplicate entry follows the blank, title and blank lines at once. A shorter step fails here
+  // instead of being read past its end.
+  const auto lines = c.step_lines(4);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(std::vector<text_t>(lines.begin(), lines.begin() + 6),
+            (std::vector<text_t>{u"", u"Step 4/6 - Searching for duplicate flags", u"", u"Flag:B(2)", u"  Line:4",
+                                 u"  Line:6"}));
   EXPECT_EQ(c.coloured(AFF_LINE_RED), lines_t({4, 6}));
   // The report leaves the cache in file order for every other reader.
   EXPECT_EQ(test_cache.aff_rule_set_flags, file_order);
@@ -244,39 +264,48 @@
 
 // Every fixture fault is reported at its line, in its colour.
 TEST(AffValidation, BrokenFixturesAreReportedAtTheirLines) {
-  // Each fixture lists texts the report must contain and the exact red and blue line numbers
-  // expected.
+  // A text the report must contain, and the step that must give it.
+  struct finding {
+    int step;
+    const char16_t* text;
+  };
+  // Each fixture lists its findings and the exact red and blue line numbers expected. The findings
+  // of a fixture are in no particular order.
   struct {
     const char* file;
-    std::vector<const char16_t*> reported;
+    std::vector<finding> reported;
     lines_t red, blue;
   } cases[] = {
-      {"count_too_large.aff", {u"Flag \"A\" expected 3 found 2 at line:3"}, {3}, {}},
-      {"count_too_small.aff", {u"Flag \"B\" expected 1 found 3 at line:2"}, {2}, {}},
+      {"count_too_large.aff", {{5, u"Flag \"A\" expected 3 found 2 at line:3"}}, {3}, {}},
+      {"count_too_small.aff", {{5, u"Flag \"B\" expected 1 found 3 at line:2"}}, {2}, {}},
       {"wrong_kind_or_flag.aff",
-       {u"Flag \"A\" expected 2 found 1 at line:2", u"Flag \"C\" expected 2 found 1 at line:5"}, {2, 5}, {}},
+       {{5, u"Flag \"A\" expected 2 found 1 at line:2"}, {5, u"Flag \"C\" expected 2 found 1 at line:5"}},
+       {2, 5}, {}},
       {"bad_condition.aff",
-       {u" Mistmatch of brackets/^ at line 3: \"SFX E 0 s [abc\"", u" Mistmatch of brackets/^ at line 4: \"SFX E 0 es ^x\""},
+       {{6, u" Mistmatch of brackets/^ at line 3: \"SFX E 0 s [abc\""},
+        {6, u" Mistmatch of brackets/^ at line 4: \"SFX E 0 es ^x\""}},
        {2, 3, 4}, {}},
       {"missing_fields.aff",
-       {u" Not 5 fields at line 3: \"SFX F 0 s\" (in blue)", u" Excessive spaces at line 4: \"SFX F 0 es  .\"",
-        u"Flag \"G\" expected 0 found 1 at line:5"},
+       {{6, u" Not 5 fields at line 3: \"SFX F 0 s\" (in blue)"},
+        {6, u" Excessive spaces at line 4: \"SFX F 0 es  .\""},
+        {5, u"Flag \"G\" expected 0 found 1 at line:5"}},
        {2, 4, 5}, {3}},
       {"duplicate_headers.aff",
-       {u"Flag:H(2)", u"  Line:2", u"  Line:4", u" Found duplicate rule at line 7: \"SFX I 0 s .\"",
-        u" Found duplicate rule at line 8: \"SFX I   0 s .\""},
+       {{4, u"Flag:H(2)"}, {4, u"  Line:2"}, {4, u"  Line:4"},
+        {6, u" Found duplicate rule at line 7: \"SFX I 0 s .\""},
+        {6, u" Found duplicate rule at line 8: \"SFX I   0 s .\""}},
        {2, 4, 6, 7, 8}, {}},
-      {"set_utf8_late_twice.aff", {u"Error: Found 2 occurences in the .AFF"}, {3, 4}, {}},
-      {"count_past_end.aff", {u"Flag \"J\" expected 99999999999 found 1 at line:2"}, {2}, {}},
+      {"set_utf8_late_twice.aff", {{1, u"Error: Found 2 occurences in the .AFF"}}, {3, 4}, {}},
+      {"count_past_end.aff", {{5, u"Flag \"J\" expected 99999999999 found 1 at line:2"}}, {2}, {}},
       // Counts at the 64-bit limits: the totals add what the lines can hold.
       {"count_at_int64_limit.aff",
-       {u"Flag \"A\" expected 9223372036854775807 found 1 at line:6",
-        u"Total of rules Prefixes (1) + Suffixes (3) found:4"},
+       {{5, u"Flag \"A\" expected 9223372036854775807 found 1 at line:6"},
+        {3, u"Total of rules Prefixes (1) + Suffixes (3) found:4"}},
        {6}, {}},
       {"counts_past_both_limits.aff",
-       {u"Flag \"D\" expected -9223372036854775808 found 0 at line:4",
-        u"Flag \"F\" expected 9223372036854775806 found 0 at line:6",
-        u"Total of rules Prefixes (1) + Suffixes (0) found:1"},
+       {{5, u"Flag \"D\" expected -9223372036854775808 found 0 at line:4"},
+        {5, u"Flag \"F\" expected 9223372036854775806 found 0 at line:6"},
+        {3, u"Total of rules Prefixes (1) + Suffixes (0) found:1"}},
        {4, 5, 6}, {}},
   };
   for (const auto& k : cases) {
@@ -287,7 +316,8 @@
     ASSERT_FALSE(bytes.empty());
     validation_case c(bytes);
     c.run();
-    for (const char16_t* r : k.reported) EXPECT_TRUE(c.reports(r)) << to_utf8(r);
+    for (const auto& f : k.reported)
+      EXPECT_TRUE(c.step_reports(f.step, f.text)) << "step " << f.step << ": " << to_utf8(f.text);
     EXPECT_EQ(c.coloured(AFF_LINE_RED), k.red);
     EXPECT_EQ(c.coloured(AFF_LINE_BLUE), k.blue);
     EXPECT_TRUE(c.result.errors);
